The halftone pictures that `AddHalftone` draws are a weak check on a decoder. The dither order visits some pixels of a cell more than once, so many neighbouring grey patterns are the same bitmap and the darkest one is far from black. The picture also never uses the darkest patterns in the dictionary. With `skip` on, it shifts and shrinks, so pages with and without skipping cannot be compared.

Each pattern should have the blackness of its level, a region with enough cells should use every level, and `skip` should leave the picture unchanged.

`AddHalftone` does three things that matter here. It builds a pattern dictionary by dithering, it lays a grid of cells over the area, and it picks a pattern for each cell from a smooth picture. The same patterns go to the encoder and into the expected pixels, so the result is always self-consistent. The trouble is that it can be consistent and still test very little.

The dither is the worst part. The comment says that pattern `g` has `g` of the cell's pixels black, and the code blackens the positions `(i * 7 + i / cell) % (cell * cell)` for each `i` below `black`. That only works if the formula gives a different position for each `i`. For a cell of 6, I write `i` as `6q + r`, and the formula becomes `43q + 7r` modulo 36, which is `7(q + r)` modulo 36. The sum `q + r` only runs from 0 to 10, so all 36 steps together reach just 11 pixels.

The consequences are easy to work out. Pattern 36, meant to be solid black, has 11 of 36 pixels set. Pattern 9, which a grey of 0.25 selects, has 6 pixels instead of 9. Patterns 6 to 11 are all the same bitmap, and the 37 patterns contain only 12 different ones. A decoder that took a neighbouring pattern by mistake would often still produce the expected pixels, which is exactly the fault a page like this should expose.

Cells of 16 have the same defect in a milder form. For a cell of 16, `i` of 145 gives 1024, which is 0 modulo 256, the position that `i` of 0 already took. The benchmark draws its halftone with cells of 16, so its darkest patterns are short of black as well.

The second gap is in the picture. The wave is at most 0.75 before the disc is subtracted, and the disc only makes cells lighter. With 37 levels the largest possible value is therefore 27, so patterns 28 to 36 are coded into the dictionary but no region cell ever asks for them. Damage to one of those patterns during decoding would go unnoticed.

The third problem appears with `skip`. The grid then gains a frame of two cells on each side, but `u` and `v` are still divided by the full `grid.width` and `grid.height` and counted from the frame's corner. Take an area 160 pixels wide with cells of 16. Without skipping, the first visible column has `u` equal to 0. With skipping the grid is 14 cells wide, and the first visible column is `ng` 2 with `u` at about 0.14. The same seed thus gives two different pictures, and a comparison of decoding with and without skipping partly measures the change of content.

For the dither order I want something that is a permutation for any cell size and still spreads the dots. Choosing another multiplier for the present formula would need a coprimality argument for each size, and the added `i / cell` term is what breaks it for 6. A Bayer order is the standard answer for ordered dither. `BayerRank` interleaves the coordinate bits with the lowest bits weighing most, and `DitherOrder` sorts the cell's pixel indices by that rank.

A Bayer matrix has a power of two as its side, while the cell may be 6. I take the ranks from the next larger matrix, 8 by 8 in that case, and let the sort close the gaps left by the pixels outside the cell. Two different pixels never share a rank, because `Bits` returns enough bits to tell all coordinates of the cell apart. Hence each index occurs exactly once, and the sort has no ties whose order could depend on the library.

`DitherPatterns` then grows one bitmap from level to level, so that each pattern contains all the black pixels of the one before. With a cell of 6, pattern 9 now has exactly 9 pixels, and they are those with both coordinates even, a regular grid covering a quarter of the cell. Pattern 36 is solid. The formula `g * cell * cell / (levels - 1)` stays. For a cell of 16 it spreads 64 levels over 256 pixels, so level 1 has 4 pixels and level 63 has all 256.

To reach every level I considered raising the amplitude of the wave to 0.5. That would only make the dark end likely: whether a cell lands on the highest level would depend on `fx`, `fy` and the sampling. A step wedge is deterministic. The first `levels` cells in reading order show the patterns 0, 1, 2 and so on, wrapping to the next row when a row is too short, and the remaining cells keep the waves and the disc as they are.

The wedge has limits that I accept. A region with fewer cells than levels shows only the lower part of it, and a cell in the last column can be cut by the right edge. An area 200 pixels wide with cells of 6 has 34 columns, the last showing 2 pixels, so pattern 33 is only partly visible there while 34 to 36 continue on the next row. Laying the wedge out over whole cells only would need a second column count for little gain.

For `skip`, I count `columns` and `rows` over the area alone and derive the grid size from them by adding the frame. The picture receives the column and row relative to the area, so the frame no longer enters the calculation. The cells outside the area are still rejected by the existing condition before the picture is asked, which also guarantees that column and row are never negative there. In the 160-pixel example the first visible column has `u` equal to 0 with and without skipping.

The signature, the region geometry, the number of levels and the use of the seed for `fx` and `fy` all stay. What callers do notice is that the halftone's pixels and coded bytes differ for every seed, and the picture is darker overall where it used mid greys. The whole-page tests probably compare decoded pages with `pixels`, so they should follow along, but a stored size or checksum of such a page would have to be renewed. Benchmark figures for halftone pages are not comparable across this change.

A test for this should pin down three things. The patterns of a cell of 6 should have 0 to 36 black pixels in steps of one, and those of 16 should end in a solid cell. A region with at least 37 cells of 6 should contain every level in its first 37 cells. Finally, two pages made with the same area, cell and seed, one with `skip` and one without, should have equal `pixels`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "platform/core/byte_order.h"
@@ -79,6 +80,73 @@
   while ((size_t{1} << bits) < count) bits++;
   return bits;
 }
+
+// The place of pixel (x, y) in the filling order of a Bayer matrix with sides of 2^bits pixels.
+// The lowest coordinate bits weigh most, so neighbouring pixels are far apart in the order.
+uint32_t BayerRank(uint32_t x, uint32_t y, int bits) {
+  uint32_t rank = 0;
+  for (int i = 0; i < bits; i++) {
+    rank = (rank << 2) | (((x ^ y) & 1) << 1) | (y & 1);
+    x >>= 1;
+    y >>= 1;
+  }
+  return rank;
+}
+
+// The pixels of a cell, each as y * cell + x, in the order in which rising grey levels blacken
+// them. Every pixel occurs exactly once. A cell whose side is not a power of two uses the ranks of
+// the next larger matrix, and sorting closes the gaps: 6 by 6 pixels are ranked as in 8 by 8.
+std::vector<int> DitherOrder(int cell) {
+  std::vector<int> order(size_t(cell) * size_t(cell));
+  std::iota(order.begin(), order.end(), 0);
+  const int bits = Bits(size_t(cell));
+  std::sort(order.begin(), order.end(), [cell, bits](int a, int b) {
+    return BayerRank(uint32_t(a % cell), uint32_t(a / cell), bits) <
+           BayerRank(uint32_t(b % cell), uint32_t(b / cell), bits);
+  });
+  return order;
+}
+
+// Ordered-dither patterns from white to solid black in even steps.
+std::vector<TestBitmap> DitherPatterns(int cell, int levels) {
+  const std::vector<int> order = DitherOrder(cell);
+  std::vector<TestBitmap> patterns;
+  // One bitmap grows from level to level, so each pattern contains the one before it.
+  TestBitmap pattern(cell, cell);
+  int black = 0;
+  for (int g = 0; g < levels; g++) {
+    // With cell * cell + 1 levels this is g itself; with fewer, each level adds several pixels.
+    const int wanted = g * cell * cell / (levels - 1);
+    for (; black < wanted; black++) {
+      const int index = order[size_t(black)];
+      pattern.Set(index % cell, index / cell, 1);
+    }
+    patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// What a halftone region shows, in cells: a step wedge through all grey levels, and after it a
+// smooth picture, a lit disc over waves.
+struct HalftonePicture {
+  int columns, rows, levels;
+  double fx, fy;  // waves across and down the picture
+
+  // The grey level of a cell, from 0 to levels - 1, which is also the index of its pattern.
+  uint32_t Value(int column, int row) const {
+    // The wedge takes the first cells in reading order, one per level, and goes on in the next row
+    // when a row is too short. The smooth picture alone never gets darker than 0.75.
+    const int place = row * columns + column;
+    if (place < levels) return uint32_t(place);
+    const double u = double(column) / columns, v = double(row) / rows;
+    const double wave = 0.5 + 0.25 * std::sin(fx * 6.283 * u) * std::cos(fy * 6.283 * v);
+    const double disc = std::hypot(u - 0.6, v - 0.4) < 0.25 ? 0.3 : 0.0;
+    // The clamp keeps the result between 0 and levels - 1.
+    const double grey = std::min(1.0, std::max(0.0, wave - disc));
+    // Rounds to the nearest level: with 37 levels, a grey of 0.25 becomes pattern 9.
+    return uint32_t(grey * (levels - 1) + 0.5);
+  }
+};
 
 }  // namespace
 
@@ -170,32 +238,26 @@
 }
 
 void GeneratedPage::AddHalftone(const PageArea& area, int cell, uint32_t seed, bool skip) {
-  // Ordered dither: pattern g has g of the cell's pixels black, in the
-  // order of a ramp through the cell.
+  // One level for each possible number of black pixels in a cell, but at most 64 levels.
   const int levels = std::min(cell * cell + 1, 64);
-  std::vector<TestBitmap> patterns;
-  for (int g = 0; g < levels; g++) {
-    TestBitmap pattern(cell, cell);
-    const int black = g * cell * cell / (levels - 1);
-    for (int i = 0; i < black; i++) {
-      const int index = (i * 7 + i / cell) % (cell * cell);  // spreads the dots
-      pattern.Set(index % cell, index / cell, 1);
-    }
-    patterns.push_back(pattern);
-  }
+  const std::vector<TestBitmap> patterns = DitherPatterns(cell, levels);
   dictionaries.push_back(NewSegment(kPatternDictionary, PatternDictionaryData(patterns, 0, false),
                                     {}));
   const uint32_t dictionary_number = dictionaries.back().number;
   std::mt19937 random(seed);
   const double fx = 2.0 + random() % 3, fy = 1.0 + random() % 3;
+  // The cells that cover the area, rounded up so that a partly visible last cell is included: a
+  // width of 2068 pixels in cells of 6 needs 345 columns.
+  const int columns = (area.width + cell - 1) / cell;
+  const int rows = (area.height + cell - 1) / cell;
+  // The picture is laid out over these cells alone, so it is the same with and without skipping.
+  const HalftonePicture picture = {columns, rows, levels, fx, fy};
   // With skipping on, the grid gets a frame two cells wide that lies outside the region, so that
   // there are cells to skip.
   const int margin = skip ? 2 : 0;  // cells beyond the area on each side
   HalftoneGrid grid;
-  // Rounded up so that a partly visible last cell is included: 2068 columns in cells of 6 need 345
-  // cells, plus the frame.
-  grid.width = uint32_t((area.width + cell - 1) / cell + 2 * margin);
-  grid.height = uint32_t((area.height + cell - 1) / cell + 2 * margin);
+  grid.width = uint32_t(columns + 2 * margin);
+  grid.height = uint32_t(rows + 2 * margin);
   // Grid positions are in 1/256 of a pixel. A frame of two cells of 6 pixels puts the origin at
   // -3072, which is 12 pixels outside.
   grid.x = grid.y = -margin * cell * 256;
@@ -203,22 +265,16 @@
   TestBitmap region(area.width, area.height);
   for (uint32_t mg = 0; mg < grid.height; mg++) {
     for (uint32_t ng = 0; ng < grid.width; ng++) {
-      const int x = (int(ng) - margin) * cell, y = (int(mg) - margin) * cell;
+      // Counted from the area's first cell, so negative in the frame's left and top parts.
+      const int column = int(ng) - margin, row = int(mg) - margin;
+      const int x = column * cell, y = row * cell;
       // Cells wholly outside still need an entry, because `values` holds one per grid cell, row by
       // row. They get 0 and paint nothing.
       if (skip && (x + cell <= 0 || x >= area.width || y + cell <= 0 || y >= area.height)) {
         grid.values.push_back(0);
         continue;
       }
-      // A smooth picture: a lit disc over waves.
-      const double u = double(ng) / grid.width, v = double(mg) / grid.height;
-      const double wave = 0.5 + 0.25 * std::sin(fx * 6.283 * u) * std::cos(fy * 6.283 * v);
-      const double disc = std::hypot(u - 0.6, v - 0.4) < 0.25 ? 0.3 : 0.0;
-      // The clamp keeps the value below between 0 and levels - 1, so it is a valid index into
-      // `patterns`.
-      const double grey = std::min(1.0, std::max(0.0, wave - disc));
-      // Rounds to the nearest level: with 37 levels, a grey of 0.25 becomes pattern 9.
-      const uint32_t value = uint32_t(grey * (levels - 1) + 0.5);
+      const uint32_t value = picture.Value(column, row);
       grid.values.push_back(value);
       Paint(&region, patterns[value], x, y);
     }
